The start-up tests check the Lang setting only for a program folder without Kontrolix.ini and for one whose file says Ukr. Please also cover a Lang value other than Ukr, a file that lacks Lang, and Lang written under the wrong section. For each, check both the setting as read and the language the program starts in, so a regression in the fallback to Russian is noticed.

The slot langFromProgramFolderOnly ends by comparing state.language with text::Language::Ukrainian and then removing programIni, because programDir is shared with later slots. That pins the positive answer: a file with the right key selects Ukrainian. The fallback has more ways to go wrong. The contract of shell::readLang is that it gives Lang of section Settings, or "Rus" when the file or the key is missing, and text::languageOfSetting turns anything but "Ukr" into Russian. A reader that ignored the section name, or a start-up that took any non-empty value for Ukrainian, would still satisfy the Ukrainian comparison.

I want a table of its own, langValues, in the _data style that background already uses in this class. Extending langFromProgramFolderOnly is the obvious alternative, but that slot is about which folder counts, and each further case there would have to rewrite and clean up a file in programDir. A failure in the middle would skip the removal and leave later slots starting in the wrong language. With a QTemporaryDir per row, the file goes away with the row whatever happens, and a failing row is reported by name.

Each row checks two results. The first is the string from readLang, the second is state.language after Form_Load on the same folder. Both are needed because Russian alone does not tell a missing setting from an unknown one. With Lang=Eng under Settings, readLang should give "Eng" while the program starts in Russian. With Lang=Ukr under a section called Other, readLang should give "Rus" and the program again starts in Russian. Under the present checks neither input is tried next to the Ukrainian comparison. The new rows state both expected values for each, and a reader that ignored sections would return "Ukr" for the second input and fail at once.

The case without any file needs no row. Every row starts with an empty folder, so the body can ask for "Rus" before it writes anything. This also shows that the later answer comes from the file just written and not from something left behind. I keep a Ukr row in the table as well: without it, a readLang that always returned "Rus" would be caught only by the Eng row, and nothing in the table would ask for Ukrainian.

Nothing in the program changes, only the test class, which needs two more slot declarations. The language column holds text::Language directly. That relies on Qt 6 registering the enum by itself, which is safe because the program's own headers already use QByteArrayView, a Qt 6 class. The screen size passed to inputsFor plays no part in the result, so one fixed size is enough. I leave out differences in letter case: keys and sections are matched without regard to case by the settings reader, and that rule belongs to the tests of the settings files.

@@ -48,6 +48,8 @@
     void statusPanelsAtStart();
     void decimalSeparatorFromLocale();
     void langFromProgramFolderOnly();
+    void langValues_data();
+    void langValues();
     void background_data();
     void background();
     void commandLineSetsComLine();
@@ -228,6 +230,42 @@
     QVERIFY(QFile::remove(programIni));
 }
 
+// Each row writes one key to Kontrolix.ini; lang is what readLang must then give, and language
+// what the program must start in.
+void TestMainWindowView::langValues_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<text::Language>("language");
+    QTest::newRow("Ukrainian")
+        << "Settings" << "Lang" << "Ukr" << "Ukr" << text::Language::Ukrainian;
+    // An unknown value is read as it stands, but only "Ukr" leaves Russian.
+    QTest::newRow("unknown value")
+        << "Settings" << "Lang" << "Eng" << "Eng" << text::Language::Russian;
+    QTest::newRow("key missing")
+        << "Settings" << "Other" << "Ukr" << "Rus" << text::Language::Russian;
+    QTest::newRow("wrong section")
+        << "Other" << "Lang" << "Ukr" << "Rus" << text::Language::Russian;
+}
+
+void TestMainWindowView::langValues() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, lang);
+    QFETCH(text::Language, language);
+    // A folder of the row's own, so no file is left in programDir for later slots.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // No file yet.
+    QCOMPARE(shell::readLang(folder.path()), QStringLiteral("Rus"));
+    const QString ini = folder.filePath(QStringLiteral("Kontrolix.ini"));
+    QVERIFY(settings::writeINI(ini, section, key, value).ok());
+    QCOMPARE(shell::readLang(folder.path()), lang);
+    QCOMPARE(shell::Form_Load(inputsFor(15360, 11520, folder.path())).state.language, language);
+}
+
 // Sizes are in twips; an invalid QSize leaves that picture out of the inputs, and picture is the
 // file name Image1 must carry, empty for none.
 void TestMainWindowView::background_data() {
